The polling pass benchmark reports how many bindings exist, but not how many the pass found held down. A pass that sees every key up looks the same as a correct one. Report that number for the pass and its baseline, so readers can check they are comparable.

BM_polling_pass registers its hotkeys with ignore_event and a null data pointer, so nothing keeps what a pass decides about them. The only figure reported beside the time is the bindings counter, which shows that the records exist. It does not show that the scripted keys reached the pass. The bare loop does store its result in each record's pressed field, but it reports no count either, so the ratio between the two cases rests on an unchecked assumption that they do the same work.

The callback given at registration already receives a bool that tells a press from a release. I can therefore keep a running number in a local int passed as the data pointer, adding one on a press and subtracting one on a release. Each hotkey gets a single binding, so this equals the number of bindings held down. Counting presses alone would be simpler, but it would overstate the figure if a binding were released and pressed again. For the baseline, I sum the pressed fields once the timed loop is over, so the count adds nothing to its time.

Suppose 52 of the 1,000 bindings match the held keys. Today the polling case reports bindings as 1,000 and the baseline reports no counter; with the count, both also report pressed as 52. If the scripted state were not consulted and every key read as up, the polling case would still report 1,000 bindings today, whereas the new figure would be 0 and stand out against the baseline.

The core holds the address of the local int, so it has to stay valid until vuk_shutdown, which runs before the function returns. The figure has to be read before vuk_hotkeys_set_key_state(nullptr), because the core's own state may then release bindings. The callbacks probably run inside vuk_hotkeys_run_pass, on the calling thread, so a plain int should be enough, but that is worth confirming. They should fire only when a binding changes state, so I expect the cost to fall on the first pass. The check to make is that both cases print the same pressed value.

@@ -68,9 +68,16 @@
 	// returns.
 	vuk_hotkeys_set_key_state(&keys);
 	std::vector<std::string> names = numbered("Binding ", binding_count);
+	// The number of bindings held down: a press adds one and a release takes one away. The core keeps
+	// the address until vuk_shutdown(), which runs before this function returns.
+	int pressed = 0;
 	for (int i = 0; i < binding_count; i++) {
-		vuk_hotkey_id id =
-			vuk_hotkey_register_frontend(names[i].c_str(), names[i].c_str(), ignore_event, nullptr);
+		vuk_hotkey_id id = vuk_hotkey_register_frontend(
+			names[i].c_str(), names[i].c_str(),
+			[](void *count, vuk_hotkey_id, vuk_hotkey_t *, bool down) {
+				*static_cast<int *>(count) += down ? 1 : -1;
+			},
+			&pressed);
 		vuk_key_combination_t combination = binding_for(i);
 		vuk_hotkey_load_bindings(id, &combination, 1);
 	}
@@ -86,6 +93,8 @@
 		},
 		&bindings);
 	state.counters["bindings"] = bindings;
+	// Read while the scripted keys are still in place, since the core's own state may release them.
+	state.counters["pressed"] = pressed;
 	vuk_hotkeys_set_key_state(nullptr);
 	vuk_shutdown();
 }
@@ -111,6 +120,11 @@
 		// pressed.
 		benchmark::DoNotOptimize(bindings.data());
 	}
+	// Should equal the figure of BM_polling_pass; otherwise the two did not do the same work.
+	int pressed = 0;
+	for (const bare_binding &binding : bindings)
+		pressed += binding.pressed ? 1 : 0;
+	state.counters["pressed"] = pressed;
 }
 
 // The position in the result is the key value, which the map baseline relies on when it stores
